Typing letters in a tree searches for a label, but a slip cannot be corrected: Backspace does not touch the letters typed so far. They also survive the user going elsewhere with Left, Right, Enter, a Ctrl key movement, a mouse press or a choice by an assistive tool, so the next quick letter continues a dead search and usually finds nothing. Backspace should take back the last letter of a running search, and those actions should end it. Repeating a letter should step to the next match regardless of case, and also for characters outside the BMP.

The letters of a search are kept in m_typed, and m_typedAt holds the time of the last one. At present typed decides whether a search goes on purely from these two: m_typed must not be empty and keyboardInputInterval must not have expired. Nothing in that test asks whether the user has done something else in between, so the letters have to be cleared explicitly wherever the user leaves the search.

Today key does this in one place only, after targetOf has found a row for the key, and that place lies behind the branch that hands Ctrl keys to controlKey. A plain Down therefore ends the search, but Ctrl+Down does not. Left and Right are probably not known to targetOf, since they open and close items or move to a child or parent rather than to a row. Enter returns even earlier. A mouse press and a choice by an assistive tool do not clear m_typed either.

Take an open item Fruit with the closed children Apple, Banana and Cherry, and the caret on Apple. Typing b selects Banana. Left then probably goes to the parent, Fruit, while m_typed still holds "b". A quick c makes "bc", no label begins with that, and the caret stays on Fruit. With the new code Left clears m_typed, the c starts a search of its own, and Cherry is selected.

Backspace is the second gap. There is no way to correct a letter, because key has no branch for Backspace that looks at m_typed. With Banana and Berry below Fruit, b finds Banana and a mistaken x makes "bx", which finds nothing. Backspace then most likely leaves for Fruit, and an e makes "bxe". With the new code Backspace turns "bx" back into "b", the caret stays on Banana, and e gives "be", which finds Berry.

I considered running the search again after Backspace, but it is not needed. The remaining letters were searched for when they were typed, so the caret already stands on an item that fits them, or nothing fitted and it never moved. A new search could even do harm: for a single remaining letter, search starts at row + 1 and would jump to the next item although the user only wanted to correct a slip. So the branch shortens m_typed, restarts m_typedAt and reports the key as taken.

The branch applies only while the search is alive. Once the interval has expired, or once the last letter has been taken back, Backspace falls through to whatever it does now. That keeps the existing meaning of the key for everyone who is not typing. The cost is that one Backspace too many within the interval acts as the ordinary key again, which I accept because the alternative is a further state to remember. Ctrl+Backspace is excluded and still goes to controlKey.

Since both typed and key now have to know whether a search is alive, the test moves into a file-local function, isSearching, that takes the letters and the timer. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. In typed the result is still taken before the new letter is added, which matters because m_typedAt is restarted afterwards.

For ending the search, I compute target right after the check for Alt and clear m_typed there, for every key with a target and for Left, Right and Enter. The position covers the Ctrl branch as well. In a tree where Ctrl with an arrow only scrolls, the search ends too, which is reasonable because the user is then looking elsewhere. Clearing on every key that reaches this function would be wrong: each letter probably arrives as a key first and as a character afterwards, so no search could ever grow beyond one letter. Pressing Shift for a capital would end it as well.

Computing target earlier does not change what a movement key selects. Between the new position and the old one, only branches that return do any work, so a key that reaches the selection sees the same rows as before. Enter clears the letters before NM_RETURN is sent, so nothing has to be touched after a notice that might destroy the tree.

In press I clear the letters before anything else, whatever the button and wherever the point is. That is simpler to explain than a rule about which presses move the caret, and it needs no care about hit, which is followed by a check of isDestroyed. The first press of a double press passes through here too, so the double press probably needs nothing of its own. In choose, which the accessible item calls, the letters go before the selection changes.

The third weakness sits in search. The rule that one letter again and again steps to the next item compares UTF-16 units exactly, by letters.count(letters.front()). Matching labels ignores case, but this comparison does not. With Apple, Abacus and Avocado and the caret on Apple, a selects Abacus. If the next letter is a capital A, "aA" does not count as a repeated letter, the search looks for a label beginning with "aa", and the caret stays. A character outside the BMP takes two units, so its count of one never equals the size of two, and typing it on a matching item stays there instead of stepping on.

The new code converts the letters to UTF-8 once and lets isOneLetter walk over them with characterLength, comparing each character with the first by equalNoCase. These functions come from the header that already supplies startsWithNoCase, so repetition and matching now agree about case. In the example above the capital A steps from Abacus to Avocado. The first letter that is handed to lineWith is likewise a whole character and never half of a surrogate pair. For the same reason dropLast removes both units of a pair, so that Backspace never leaves half a character in m_typed.

I also thought about preferring a label that really begins with a doubled letter over stepping on. That would change what two equal letters do today wherever such a label exists, and stepping is clearly the intended rule, so it stays. Starting rows are unchanged too: row + 1 for a repeated letter, and the caret's own row, or 0 without a caret, for everything else.

Tests should pin down the three examples: Left between two letters, Backspace after a letter that matches nothing, and a repeated letter in the other case. Further ones are worth having for Backspace after the only letter, where a second Backspace must act as the ordinary key, for a character outside the BMP that is typed twice and taken back, and for a mouse press, a Ctrl movement and a call of choose between two letters. Backspace after the interval should behave as it does now. Since the interval comes from QApplication, a test can probably lengthen it rather than depend on being fast.

@@ -6,7 +6,9 @@
  * Notices to the parent can destroy the tree, so isDestroyed is checked after them. A left press
  * on the label of the only selected item sets m_mayEdit, and its release starts m_editLater; a
  * later press, key or double press stops it. Assistive tools are told of caret moves and of items
- * opened or closed.
+ * opened or closed. The letters of a search are kept while they follow each other within the
+ * keyboard input interval: Backspace takes back the last one, and going elsewhere by a key, the
+ * mouse or an assistive tool drops them all.
  */
 #include "platform/afx/controls/detail/TreeWindow.h"
 #include "platform/afx/core/WindowCalls.h"
@@ -27,9 +29,47 @@
 
 namespace tvx::afx {
 
+namespace {
+
+/// Whether a search by letters is running: there are some, and the last change to them was within the keyboard input
+/// interval.
+bool isSearching(const QString& letters, const QElapsedTimer& changed) {
+    return !letters.isEmpty() && !changed.hasExpired(QApplication::keyboardInputInterval());
+}
+
+/// Takes the last letter away, both halves of it when it is a surrogate pair.
+/// @param letters not empty
+void dropLast(QString& letters) {
+    const bool isPair = letters.size() > 1 && letters.back().isLowSurrogate();
+    letters.chop(isPair ? 2 : 1);
+}
+
+/// The first character of a UTF-8 text, with all of its bytes.
+std::string firstLetter(const std::string& letters) {
+    return letters.substr(0, text::characterLength(letters));
+}
+
+/// Whether a UTF-8 text is one letter again and again, in whatever case: labels are matched without case, too.
+bool isOneLetter(const std::string& letters) {
+    const std::string first = firstLetter(letters);
+    std::size_t at = first.size();
+    while (at < letters.size()) {
+        const std::size_t length = text::characterLength(letters, at);
+        if (!text::equalNoCase(letters.substr(at, length), first)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- assistive tools ---
 
 void TreeWindow::choose(HTREEITEM item) {
+    // The next letter begins a new search from the chosen item.
+    m_typed.clear();
     // A choice by an assistive tool selects only that item.
     select(item, Pick::Only, By::Keyboard);
 }
@@ -87,6 +127,8 @@
 }
 
 void TreeWindow::press(const QMouseEvent& event) {
+    // Any press ends a search by letters, wherever it hits.
+    m_typed.clear();
     m_editLater->stop();
     const Hit at = hit(event.position().toPoint());
     const TreeNode* node = isDestroyed() ? nullptr : m_nodes.find(at.item);
@@ -250,6 +292,19 @@
     if (isDestroyed() || isKeyDown(VK_MENU)) {
         return false;
     }
+    if (key == VK_BACK && !isKeyDown(VK_CONTROL) && isSearching(m_typed, m_typedAt)) {
+        // While a search is running, Backspace takes back its last letter. The caret stays: the
+        // letters that are left were searched for when they were typed.
+        dropLast(m_typed);
+        m_typedAt.start();
+        return true;
+    }
+    const auto target = targetOf(key);
+    // Keys that lead elsewhere end a search by letters, with Ctrl as well. Others must not: letters
+    // and Shift come through here before the characters that they type.
+    if (target || key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN) {
+        m_typed.clear();
+    }
     if (key == VK_RETURN) {
         // Enter goes to the parent as NM_RETURN and is taken whatever the answer.
         tellMouse(NM_RETURN);
@@ -262,11 +317,6 @@
     // Ctrl alone goes to controlKey; Ctrl with Shift stays here.
     if (isKeyDown(VK_CONTROL) && !isKeyDown(VK_SHIFT)) {
         return controlKey(key);
-    }
-    const auto target = targetOf(key);
-    if (target) {
-        // A movement key ends any search by letters.
-        m_typed.clear();
     }
     if (const TreeNode* node = target ? m_rows.at(*target) : nullptr) {
         // Ctrl here comes only with Shift, giving AddRange; Shift alone gives Range, no key Only.
@@ -293,19 +343,20 @@
     const TreeNode* caret = m_nodes.find(m_caret);
     // With no caret the row is −1, so both searches start at row 0.
     const int row = caret ? m_rows.rowOf(*caret) : -1;
-    // One letter again and again goes on to the next item; others are to be matched by the same one first.
-    const bool isOneLetter = letters.count(letters.front()) == letters.size();
+    const std::string wanted = fromQt(letters);
+    // One letter again and again, in whatever case, goes on to the next item; others are to be
+    // matched by the same one first.
     const HTREEITEM found =
-        isOneLetter ? lineWith(fromQt(letters.left(1)), row + 1) : lineWith(fromQt(letters), std::max(row, 0));
+        isOneLetter(wanted) ? lineWith(firstLetter(wanted), row + 1) : lineWith(wanted, std::max(row, 0));
     if (found && !isDestroyed()) {
         select(found, Pick::Only, By::Keyboard);
     }
 }
 
 bool TreeWindow::typed(char32_t character) {
-    // Taken before the letter is added: a search goes on only if the last letter came within the
-    // keyboard input interval.
-    const bool goesOn = !m_typed.isEmpty() && !m_typedAt.hasExpired(QApplication::keyboardInputInterval());
+    // Taken before the letter is added: a search goes on only if its last letter came, or was taken
+    // back, within the keyboard input interval.
+    const bool goesOn = isSearching(m_typed, m_typedAt);
     // Control characters, DEL and letters typed with Ctrl are not taken.
     if (character < U' ' || character == U'\x7F' || isKeyDown(VK_CONTROL)) {
         return false;
